Extend the DicomLog tests to cover what a log does when it is given a file it cannot open. DicomLog promises that such a call returns false and leaves the log as it was, but no test checks this, so a worklist log could silently stop being written. The tests should also pin down whether a log reports that it is writing to a file, both before and after stop().

The present lines around `everything.stop()` look only at the effects of stopping: the view is cut to two entries and the file keeps the size it had before. They never ask the log itself whether it is writing to a file, although `DicomLog` has `isLoggingToFile()` for that. The class also promises that a file which cannot be opened leaves the log as it was and returns false. That promise matters most for a log that already has a working file, because a bad second path must not cost the user the first one.

The likely mistake is easy to picture: an implementation closes its current file, then tries the new path and fails. The checks around `stop()` would still pass, since they never follow a failed `logToFile`. I therefore want a case of its own for the failure, and two direct checks of `isLoggingToFile()` around the existing `stop()`. I prefer a separate test to more steps in the existing one, because that one compares file sizes and entry counts, and another association in the middle would blur what those numbers mean.

For a path that cannot be opened I use the temporary folder itself. Opening a folder for writing fails whatever rights the user has, whereas a file made read-only would still open for a test run as root. A path in a missing folder is no use either, because `logToFile` creates the folder. The case covers both starting states. With no file set, `logToFile(dir.path())` must return false and `isLoggingToFile()` must stay false. With `DICOMWorklist.log` already open, the same call must return false while `isLoggingToFile()` stays true.

A flag alone could be wrong, so the test then makes a real entry and reads the file. An echo to a port from `freeLoopbackPort()` is refused, which gives an Error entry without needing a peer process. With the Error and Fatal mask I expect one entry in the view, and the text "connection refused" in `DICOMWorklist.log`, ending in a CRLF. If the failed call had dropped the earlier file, `DICOMWorklist.log` would be empty and the content checks would fail, even if the flag still said true. I check for the message and the line end and do not compare the whole line with the view's entry, because the promise concerns where entries go, not that both texts match byte for byte.

Around `stop()` the values are simple: `isLoggingToFile()` is true just before the call and false just after it. The later lines of that test keep their meaning, since asking for the state changes nothing in the log. Reading the file while the log still has it open relies on each entry being flushed as it is written. The existing test probably depends on the same behaviour, because it has the file's content in `written` before it calls `stop()`.

@@ -64,13 +64,43 @@
     EXPECT_TRUE(written.endsWith("\r\n"));
 
     // After stop() the file stays as it is; the view goes on, within its limit.
+    EXPECT_TRUE(everything.isLoggingToFile());
     everything.stop();
+    EXPECT_FALSE(everything.isLoggingToFile());
     everything.setSizeLimit(2);
     echo(storescp.port());
     EXPECT_EQ(everything.entries().size(), 2);
     // A size limit of 2 cuts the view to two entries, while the file keeps exactly the bytes read
     // before stop().
     EXPECT_EQ(QFile(path).size(), written.size());
+}
+
+TEST(DicomLog, AFileThatCannotBeOpenedLeavesTheLogAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/DICOMWorklist.log");
+    DicomLog errors;
+    errors.setCategoryMask(DicomLog::Error | DicomLog::Fatal);
+
+    // A folder cannot be opened as a log file: a log without a file stays without one.
+    EXPECT_FALSE(errors.logToFile(dir.path()));
+    EXPECT_FALSE(errors.isLoggingToFile());
+
+    // A log that already writes to a file keeps that file.
+    ASSERT_TRUE(errors.logToFile(path));
+    EXPECT_FALSE(errors.logToFile(dir.path()));
+    EXPECT_TRUE(errors.isLoggingToFile());
+
+    // The refused connection gives one error entry, which must still reach the first file.
+    echo(test::freeLoopbackPort());
+    const QStringList entries = errors.entries();
+    ASSERT_EQ(entries.size(), 1) << entries.join('\n').toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("connection refused")) << written.toStdString();
+    EXPECT_TRUE(written.endsWith("\r\n"));
 }
 
 TEST(DicomLog, AnErrorsOnlyLogShowsWhyAnAssociationFailed)
